The install road labels its download funnel events differently when a run starts from "Try again", but the fixture's run helper cannot start such a run. Let it do so, and pin the labels of a successful retried install, because analytics uses them to separate retries from first attempts.

The fixture's run() builds a CInstallRoad on the shared view_ and events_ and passes inputs() straight to it. It takes no parameter, so a test that calls it cannot say that the run comes from "Try again". RoadInputs does have a retry flag for this: it defaults to false, and the funnel labels are documented as "Retry" when it is set and "First" otherwise. If the road ignored the flag, a retried install would be reported as a first attempt, and run() gives a test no way to notice that.

I give run() a retry parameter that defaults to false. It copies the result of inputs(), sets the flag on the copy and runs the road with it. Existing calls to run() still pass false, which is the default of RoadInputs, so they get the same run as today. I could add the parameter to inputs() instead, but that function already takes a language index, and a bare true after a number is harder to read at the call site. A test could also build its own road, but the comment above run() keeps that for tests that need the records of one run alone. This test makes only one run, so the shared sink is enough.

Under the present helper, run() sends the download step as "Download|3.Downloading...|First". With run(true), the same step should arrive as "Download|3.Downloading...|Retry", and the same goes for 4.DownFinsh, 5.ProgramInstall and 6.ProgramFinsh.

The test should pin two things. The four retried steps must appear once each and in order, so I collect the events that match the expected list and compare the whole vector. No event may still end in "|First", because a step reported under both labels would otherwise go unnoticed. Other events, such as speed or size reports, probably vary between runs, so the comparison leaves them out. The outcome check is fatal, since the labels of a complete funnel mean little if the install does not finish.

@@ -122,9 +122,12 @@
   }
   // Each call makes a new road but writes to the shared view_ and events_. A test that needs the
   // records of one run alone builds its own view, sink and road instead.
-  CInstallRoad::Result run() {
+  // With retry set, the run counts as started from "Try again".
+  CInstallRoad::Result run(bool retry = false) {
     CInstallRoad road(config_, kReportProductId, view_, events_);
-    return road.run(inputs());
+    RoadInputs in = inputs();
+    in.retry = retry;
+    return road.run(in);
   }
   std::vector<std::string> eventsWithout(std::string_view category) const {
     std::vector<std::string> kept;
@@ -209,6 +212,19 @@
   const auto before = files_.count(kPath);
   ASSERT_EQ(run().outcome, Outcome::Installed);
   EXPECT_LE(files_.count(kPath), before + 1);  // at most the header request
+}
+
+TEST_F(InstallRoad, RunFromTryAgainCarriesTheRetryLabel) {
+  ASSERT_EQ(run(true).outcome, Outcome::Installed);
+  const std::vector<std::string> expected = {"Download|3.Downloading...|Retry", "Download|4.DownFinsh|Retry",
+                                             "Download|5.ProgramInstall|Retry", "Download|6.ProgramFinsh|Retry"};
+  // Each step is reported once and in order, and none of them under the label of a first run.
+  std::vector<std::string> steps;
+  for (const auto& e : events_.events()) {
+    if (std::find(expected.begin(), expected.end(), e) != expected.end()) steps.push_back(e);
+    EXPECT_FALSE(e.ends_with("|First")) << e;
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(InstallRoad, DownloadFailuresShowTheirMessageKinds) {
